Translations::loadQt can read Qt's own texts from a folder the caller names, but no test here covers that option. If the folder were ignored, nothing would fail. Add coverage showing that a named folder supplies its language and that a language missing from it gives no translator.

Translations::loadQt takes a locale and an optional folder. Its contract is that the translation comes from that folder, by default Qt's translations folder, and that it returns nothing where the language is not installed. The private slots of TranslationsTest cover the language chosen for a locale and the windows built under it, and neither is about the folder. An implementation that dropped the argument and always searched Qt's own folder would go unnoticed, because on a machine with Qt's translations installed it would still return a valid translator.

An empty temporary folder alone would show that the default is not used, but it would also pass if loadQt never loaded anything from a named folder. I therefore want a folder that holds exactly one language. Copying qtbase_de.qm out of Qt's translations folder gives a real catalogue under the file name that the contract states, with no binary fixture to keep in the source tree. This belongs in its own slot, because a folder column in the locale table would make every locale row carry a value that matters to only a few.

With the folder still empty, de_DE must give a null pointer. Once qtbase_de.qm is there, de_DE must give a translator whose QLineEdit text for "&Undo" is "&Rückgängig", while fr_FR must still give a null pointer. If the folder were ignored, the first check would already fail wherever the German file is installed. The French check guards against a search that tries the named folder first and then falls back to Qt's own.

The copy needs the distribution's Qt translations, so a failed copy reports the package to install instead of a bare false. The temporary folder is declared before the translator, so the translator is destroyed first and never outlives the file it was loaded from. Nothing is installed into the application, so the window tests are unaffected. The only other need is three QtCore headers for the copy, the library path and the temporary folder.

@@ -25,6 +25,9 @@
 #include "WindowFrame.h"
 #include "WindowMenu.h"
 
+#include <QFile>
+#include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -93,6 +96,7 @@
 private slots:
     void languageComesFromTheLocale_data();
     void languageComesFromTheLocale();
+    void qtTextsComeFromTheFolderGiven();
     void windowsSpeakTheLanguage_data();
     void windowsSpeakTheLanguage();
 };
@@ -157,6 +161,25 @@
     // catalogue and not ours.
     if (qt)
         QCOMPARE(qt->translate("QLineEdit", "&Undo"), undo);
+}
+
+// Only the folder given is searched. With nothing but Qt's German file in it, German loads from
+// there and French does not, although Qt's own folder may have it.
+void TranslationsTest::qtTextsComeFromTheFolderGiven()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QLocale german(QStringLiteral("de_DE"));
+    QVERIFY(!Translations::loadQt(german, folder.path()));
+
+    const QString file = QStringLiteral("/qtbase_de.qm");
+    QVERIFY2(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + file,
+                         folder.path() + file),
+             "Qt's translations are missing: install qt6-translations-l10n");
+    const std::unique_ptr<QTranslator> qt = Translations::loadQt(german, folder.path());
+    QVERIFY(bool(qt));
+    QCOMPARE(qt->translate("QLineEdit", "&Undo"), QStringLiteral("&Rückgängig"));
+    QVERIFY(!Translations::loadQt(QLocale(QStringLiteral("fr_FR")), folder.path()));
 }
 
 // Both lists are compared whole, in the order the comments below give. An entry added on one side
